IsValidUtf8 already passes over ASCII text eight bytes at a time, but the conversions between UTF-8 and UTF-16 do not. They decode and append one character at a time, even through long stretches of plain ASCII. Whole files go through these functions, and much of that text is probably ASCII, so the work is wasted. Please make the conversions in both directions take long ASCII stretches in blocks as well, for UTF-16 given as code units and as bytes in either byte order. Results must stay exactly as they are, including which inputs are rejected.

The file already contains the idea I need, but only in one place. Inside IsValidUtf8, an inner loop copies eight bytes into a std::uint64_t with memcpy, tests the word against 0x8080808080808080 and steps forward by eight while no top bit is set. The conversion loops gain nothing from it. Utf8ToUtf16 calls DecodeUtf8 for each character and then AppendUnit, and DecodeUtf16 asks its callback for one unit per turn of the loop, or two for a surrogate pair.

For ASCII, nearly all of that per-character work is unnecessary. In UTF-16 an ASCII character is the same byte with a zero byte beside it, so there is no payload to mask, no sequence length to work out and no surrogate to pair. AppendUnit also does two separate += operations on the string for each unit. Every one of them has to consider the string's size and capacity, even though enough room is reserved beforehand.

This matters because the functions receive whole texts. The registry file code passes its raw content to Utf16ToUtf8 in little-endian order and turns text back with Utf8ToUtf16. The import file code converts a whole raw buffer in whichever byte order it has determined. Keys, punctuation and numbers in such files are probably mostly ASCII, so the common case is exactly the one that gets no shortcut today.

Take the eight-character text Hostname, converted by Utf8ToUtf16 with bigEndian false. Today the loop runs eight times, with eight DecodeUtf8 calls, eight AppendUnit calls and sixteen single-byte appends, and it gives 48 00 6F 00 and so on. With a block path, one word test succeeds, sixteen bytes are assembled in a local array and one append writes them. The output bytes are identical, and at moves from 0 to 8 in a single step.

I want the word load and the ASCII test in small helpers that IsValidUtf8 uses too. Otherwise the memcpy idiom and the 0x80 mask would appear a second time in Utf8ToUtf16, and the load again in the UTF-16 readers. LoadBlock reads the word, IsAsciiBlock applies the UTF-8 mask, and kBlockBytes and kBlockUnits state the block size for each encoding. The validity loop then shrinks to a condition and a step, and it still skips the same bytes.

The UTF-16 side needs a different test, because the top bit of each byte is not enough there. The unit 0x0141 has the bytes 01 and 41, and neither has its top bit set, so the UTF-8 mask would accept it and the copy would produce the letter A. A unit is ASCII only when no bit of 0xFF80 is set. Four units fit in one word, so the test covers four characters at a time.

For the std::u16string_view overload the mask is simply 0xFF80 repeated four times. Its units are stored in the machine's own byte order, and so is the word, so each 16-bit part of the word holds one complete unit. The order in which the four units sit inside the word may differ between machines, but the mask is the same for all four, so the order does not matter.

The byte overload is less direct, because the byte order of the text is a parameter and need not match the machine's. I could detect the machine's order and choose between two integer constants, but that adds a condition that is easy to get backwards. Instead I write the mask as eight bytes in the order of the text, FF 80 for big-endian and 80 FF for little-endian, and load it with the same LoadBlock. Text and mask are then loaded the same way, so their bytes line up on any machine.

DecodeUtf16 is shared by both overloads and knows its input only through a callback. I keep that shape and give it a second callback, which says whether the kBlockUnits units from an index are all ASCII. The alternative is to pass a pointer and a mask, but then the shared function would have to know how units are laid out in memory, which the present callback hides from it. With two callbacks, surrogate handling still exists once, and each overload describes only its own storage.

Inside that loop, the block test runs before the single unit is read. While at least kBlockUnits units remain and the block is ASCII, four characters are narrowed into a small array and appended together. The loop can then stand exactly at the end of the input, so it needs a check for at == count before it calls unit(at). IsValidUtf8 has the same check after its own skip, for the same reason.

A mixed input shows the hand-over. The six little-endian units for size= followed by U+00E9 form one ASCII block, size, and then two units remain. Two is fewer than kBlockUnits, so the = and the U+00E9 take the existing path, and the result is 73 69 7A 65 3D C3 A9. Today all six units take that path and the bytes are the same. A block is never read past the end, because the remaining count is compared first.

Rejection does not change either. A surrogate has bits of 0xFF80 set, so any block that holds one fails the test and the surrogate is examined on the existing path, as now. A pair may start at any index, since blocks are not tied to multiples of four and the loop resumes wherever the previous character ended. An odd byte count still returns nullopt before any block is read. NUL passes the ASCII test and is copied like any other character, so the promise to keep NUL characters holds.

There is a cost for text with few ASCII stretches. Each character that is not part of an ASCII block now pays for one extra load and comparison before the normal path, wherever enough input for a whole block is left. IsValidUtf8 already accepts the same trade, and the test is small beside decoding and appending, so I do not think a heuristic for switching it off is justified. The reservation in Utf8ToUtf16 also remains sufficient, because eight input bytes become exactly sixteen output bytes.

Since no result changes, tests should pin down equality around the block boundaries. Useful inputs are ASCII texts of seven, eight and nine characters in both byte orders, and a non-ASCII character at each position within the first block. The unit 0x0141 among ASCII letters would catch a mask that ignores the high byte. A lone surrogate just after a full block and an embedded NUL inside one complete the set. The comment at the top of the file also has to change, because it describes a single callback and says that each code point goes through AppendUtf8.

@@ -2,8 +2,12 @@
  * Converts text between UTF-8 and UTF-16, where the UTF-16 side is either code units or bytes in
  * either byte order. Utf8ToUtf16 runs the strict IsValidUtf8 check first, so DecodeUtf8 can then
  * step through the bytes without checking them again. Both UTF-16 readers feed the shared
- * DecodeUtf16 through a callback that yields one code unit per index; it pairs surrogates and
- * writes each code point with AppendUtf8.
+ * DecodeUtf16 through two callbacks: one yields the code unit at an index, the other tells whether
+ * a whole block of units is ASCII. It copies such blocks at once, pairs surrogates and writes
+ * every other code point with AppendUtf8.
+ *
+ * The check and both conversions take eight bytes of input at a time where the text is ASCII, and
+ * one character at a time where it is not.
  */
 #include "base/unicode.h"
 
@@ -13,6 +17,26 @@
 
 namespace seedwell::base {
 namespace {
+
+// ASCII text is taken in blocks of this many input bytes, the size of one word.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The same block counted in UTF-16 code units.
+constexpr std::size_t kBlockUnits = kBlockBytes / 2;
+
+// The kBlockBytes bytes at `data` as one word in the machine's own byte order; memcpy reads them
+// with no alignment demand.
+std::uint64_t LoadBlock(const void* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// True when the kBlockBytes bytes of UTF-8 at `data` are all ASCII, since a word with no top bit
+// set holds no part of a multi-byte sequence.
+bool IsAsciiBlock(const void* data) {
+    return (LoadBlock(data) & 0x8080808080808080ULL) == 0;
+}
 
 // Writes one code point as one to four bytes; callers pass only values up to U+10FFFF. For U+00E9,
 // 0xC0 | (0xE9 >> 6) gives C3 and 0x80 | (0xE9 & 0x3F) gives A9.
@@ -35,11 +59,23 @@
 }
 
 /// The `count` UTF-16 code units that `unit(i)` gives as UTF-8, or nullopt at a lone surrogate.
-template <typename Unit>
-std::optional<std::string> DecodeUtf16(std::size_t count, Unit unit) {
+/// `asciiBlock(i)` tells whether the kBlockUnits units from `i` on are all ASCII; it is called only
+/// where that many are left.
+template <typename Unit, typename AsciiBlock>
+std::optional<std::string> DecodeUtf16(std::size_t count, Unit unit, AsciiBlock asciiBlock) {
     std::string out;
     out.reserve(count);
     for (std::size_t at = 0; at < count; ++at) {
+        // An ASCII unit is its own UTF-8 byte, so a block of them only has to be narrowed.
+        while (count - at >= kBlockUnits && asciiBlock(at)) {
+            char block[kBlockUnits];
+            for (std::size_t i = 0; i < kBlockUnits; ++i) {
+                block[i] = static_cast<char>(unit(at + i));
+            }
+            out.append(block, kBlockUnits);
+            at += kBlockUnits;
+        }
+        if (at == count) break;
         char32_t code = unit(at);
         if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -62,19 +98,27 @@
     out += bigEndian ? low : high;
 }
 
+// Appends the kBlockBytes ASCII characters at `ascii` as UTF-16 bytes. Each unit is the character
+// beside a zero byte, which comes first in big-endian order: 'A' gives 00 41, or 41 00 in
+// little-endian order.
+void AppendAsciiBlock(std::string& out, const char* ascii, bool bigEndian) {
+    char units[2 * kBlockBytes] = {};
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        units[2 * i + low] = ascii[i];
+    }
+    out.append(units, sizeof units);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Skips eight ASCII bytes at a time, since a word with no top bit set holds no multi-byte
-        // sequence; memcpy reads it with no alignment demand.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ULL) break;
-            p += 8;
+        // Skips whole blocks of ASCII, which need no further check.
+        while (static_cast<std::size_t>(end - p) >= kBlockBytes && IsAsciiBlock(p)) {
+            p += kBlockBytes;
         }
         if (p == end) break;
         const unsigned lead = *p;
@@ -129,16 +173,31 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
-    return DecodeUtf16(units.size(), [units](std::size_t at) -> char32_t { return units[at]; });
+    const auto unit = [units](std::size_t at) -> char32_t { return units[at]; };
+    // The units are in the machine's own byte order, so each 16 bits of the word are one unit; any
+    // bit of 0xFF80 makes it 0x80 or more.
+    const auto asciiBlock = [units](std::size_t at) {
+        return (LoadBlock(units.data() + at) & 0xFF80FF80FF80FF80ULL) == 0;
+    };
+    return DecodeUtf16(units.size(), unit, asciiBlock);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    return DecodeUtf16(bytes.size() / 2, [bytes, bigEndian](std::size_t at) -> char32_t {
+    const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[2 * at]);
         const auto second = static_cast<unsigned char>(bytes[2 * at + 1]);
         return bigEndian ? (first << 8) | second : (second << 8) | first;
-    });
+    };
+    // The bits that no ASCII unit has: the whole high byte and the top bit of the low one. The mask
+    // is laid out in the byte order of the text and loaded as the text is, so the two line up
+    // whatever the machine's own order.
+    const std::uint64_t nonAscii = LoadBlock(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                       : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const auto asciiBlock = [bytes, nonAscii](std::size_t at) {
+        return (LoadBlock(bytes.data() + 2 * at) & nonAscii) == 0;
+    };
+    return DecodeUtf16(bytes.size() / 2, unit, asciiBlock);
 }
 
 std::optional<std::string> Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
@@ -148,6 +207,11 @@
     // four become four.
     out.reserve(utf8.size() * 2);
     for (std::size_t at = 0; at < utf8.size();) {
+        if (utf8.size() - at >= kBlockBytes && IsAsciiBlock(utf8.data() + at)) {
+            AppendAsciiBlock(out, utf8.data() + at, bigEndian);
+            at += kBlockBytes;
+            continue;
+        }
         const auto [code, length] = DecodeUtf8(utf8, at);
         at += length;
         if (code < 0x10000) {
